designBiquads only gives usable sections while each corner frequency lies strictly between 0 and half the sample rate. A modulated corner that reaches or crosses either end can yield unstable or NaN coefficients. At those ends, each lane should become the plain gain it tends towards: shelves give their gain or 1, the high-pass and low-pass open fully or go silent, and the unity section stays at 1. Designs with corners inside the range must not change.

The function turns frequency directly into w0 as twoPi times frequency over sampleRate, and the five output selects then choose a shelf, unity or pass result per lane. Nothing in those selects considers where the corner lies, so an out-of-range corner still goes through the ordinary formulas. This is easy to reach with modulation: the audio thread allocation test computes 500 plus lfo times 1000 as its frequency, which is negative as soon as lfo drops below -0.5. The tape saturation unit also passes a computed wetFrequency.

Take 30000 Hz at a sample rate of 48000. Here w0 is 1.25 pi and its sine is about -0.707. alphaUnity is probably half that sine, about -0.354, which makes unityA2 roughly 1.354 / 0.646, or 2.1. That value goes into out.a2, and a2 is the product of the two poles, so at least one pole lies outside the unit circle. The unity lane hides this while its state is zero, but any state left from an earlier design grows. The pass lanes probably suffer in the same way. At exactly 0 Hz the low-pass probably divides by a zero tangent, and its feedback coefficients then become NaN, which the recursive state would keep.

Clamping the frequency just inside the range is the obvious alternative, but it needs an arbitrary margin, and it leaves poles very close to the unit circle in single precision. The limits themselves have a simple meaning. With the corner at or below 0, the whole band lies above it, and with the corner at or beyond half the sample rate, the whole band lies below it. In both cases the section reduces to one flat gain, so I set b0 to that gain and the other four coefficients to zero.

The gain on each side follows from the kind of section. A low shelf has gain below its corner and 1 above, and a high shelf has the reverse. The high-pass has 0 below and 1 above, the low-pass has 1 below and 0 above, and the unity section has 1 on both sides. For the 30000 Hz example with a gain of 2, firstMode 0 and secondMode false, b0 becomes 2, 1, 0, 1 across the lanes. At 0 Hz it becomes 1, 2, 1, 0. The remaining coefficients are zero in both cases.

The choice is made per lane with masks, so one lane can be flat while its neighbours keep their filters, and there is no branch on the data. select4 and andNot4 work on bits, so a NaN computed in a flat lane is discarded instead of spreading. For 1000 Hz at 48000 both comparisons are false, and every coefficient passes through bit for bit. A NaN frequency also fails both comparisons and is still designed as before, because it has no side of the corner to choose.

Tests should pin the four flat gains at 0, at a negative frequency, at exactly half the sample rate and above it, with b1, b2, a1 and a2 all zero. They should also cover both unity modes and a call that mixes flat and ordinary lanes, checking that the ordinary lanes match a design made with in-range corners throughout.

@@ -5,7 +5,7 @@
 void designBiquads (BiquadCoefficients4& out, const F4& sampleRate, const F4& frequency, const F4& q,
                     int firstMode, bool secondMode, const F4& gain) noexcept
 {
-    const F4 one (1.0f), two (2.0f);
+    const F4 zero (0.0f), one (1.0f), two (2.0f);
 
     const F4 w0 = F4 (dsp::twoPi) * frequency / sampleRate;
     F4 s, c;
@@ -18,6 +18,12 @@
     const uint32_t unityBits[4] { 0, 0, firstMode != 0 ? t : 0u, secondMode ? t : 0u };
     const F4 isLowShelf = F4::fromBits (lane0Bits), isHighPass = F4::fromBits (lane2Bits);
     const F4 isShelf = F4::fromBits (shelfBits), isUnity = F4::fromBits (unityBits);
+
+    // lanes whose corner leaves the band: at or below 0 the whole band lies above the corner, at or
+    // beyond half the sample rate the whole band lies below it
+    const F4 bandAbove = frequency <= zero;
+    const F4 bandBelow = frequency >= F4 (0.5f) * sampleRate;
+    const F4 isFlat = bandAbove | bandBelow;
 
     // shelves (lanes 0 and 1): the low shelf's terms in lane 0, the high shelf's in lane 1
     const F4 A = sqrt4 (gain);
@@ -48,9 +54,18 @@
     const F4 unityA1 = F4 (-2.0f) * c / (one + alphaUnity);
     const F4 unityA2 = (one - alphaUnity) / (one + alphaUnity);
 
-    out.b0 = select4 (isShelf, shelfB0 / shelfA0, select4 (isUnity, one, passB0));
-    out.b1 = select4 (isShelf, shelfB1 / shelfA0, select4 (isUnity, unityA1, passB1));
-    out.b2 = select4 (isShelf, shelfB2 / shelfA0, select4 (isUnity, unityA2, passB0));
-    out.a1 = select4 (isShelf, shelfA1 / shelfA0, select4 (isUnity, unityA1, passA1));
-    out.a2 = select4 (isShelf, shelfA2 / shelfA0, select4 (isUnity, unityA2, passA2));
+    // the gain each section tends to far below and far above its corner: a shelf has its gain on one
+    // side and 1 on the other, a pass filter 1 and 0, the unity section 1 on both
+    const F4 shelfBelow = select4 (isLowShelf, gain, one), shelfAbove = select4 (isLowShelf, one, gain);
+    const F4 passBelow = select4 (isHighPass, zero, one), passAbove = select4 (isHighPass, one, zero);
+    const F4 gainBelow = select4 (isShelf, shelfBelow, select4 (isUnity, one, passBelow));
+    const F4 gainAbove = select4 (isShelf, shelfAbove, select4 (isUnity, one, passAbove));
+    const F4 flatGain = select4 (bandAbove, gainAbove, gainBelow);
+
+    // a flat lane is b0 alone; its other coefficients are 0, whatever the formulas above gave
+    out.b0 = select4 (isFlat, flatGain, select4 (isShelf, shelfB0 / shelfA0, select4 (isUnity, one, passB0)));
+    out.b1 = andNot4 (isFlat, select4 (isShelf, shelfB1 / shelfA0, select4 (isUnity, unityA1, passB1)));
+    out.b2 = andNot4 (isFlat, select4 (isShelf, shelfB2 / shelfA0, select4 (isUnity, unityA2, passB0)));
+    out.a1 = andNot4 (isFlat, select4 (isShelf, shelfA1 / shelfA0, select4 (isUnity, unityA1, passA1)));
+    out.a2 = andNot4 (isFlat, select4 (isShelf, shelfA2 / shelfA0, select4 (isUnity, unityA2, passA2)));
 }
